The list box scrolling test turns the wheel only downwards, and it does so on a list where nothing is selected. It therefore cannot show that an existing selection survives scrolling, that the wheel and the strip's up arrow scroll back, or that the wheel stops at the first and last items. Please cover these cases, so that a regression in any of them is caught.

The wheel test creates a 30-item list with style 0 and sends one WM_MOUSEWHEEL with a negative WHEEL_DELTA. It expects the top index to be 3, and its comment adds one more row for a click on the down arrow. Its closing check is that LB_GETCURSEL returns LB_ERR. That proves scrolling does not create a selection. It says nothing about a selection that already exists, because a list box that cleared its selection on every scroll would also return LB_ERR here.

The direction and the limits are the other gap. One notch from the top of a 30-item list never comes near an end, so a missing clamp would go unnoticed, and so would a wheel handler that ignored the sign of the delta. I want a second test that starts with item 1 selected and scrolls both ways. I keep it separate because the present test needs a list without a selection for its LB_ERR check, and that check is worth keeping as it is.

The new test needs several wheel turns, and the packing of the signed delta into the high word is awkward to repeat. I therefore add a small static helper, wheel, beside item_point. It takes the signed delta and a notch count that defaults to 1, and it sends one message per notch. I prefer this to a single message with a multiplied delta, because how the control treats a larger delta is a separate question that this test should not depend on. The present test can call the same helper with -WHEEL_DELTA, which sends exactly the message it sends today.

With item 1 selected, one notch down should give top index 3, as the present test already expects for the same list size. A click on the strip's up arrow should then give 2. I place that click 5 pixels from the top and right edges, mirroring the down arrow's position. One notch up from 2 asks for row -1, so the expected result is 0, which pins down the upper limit at a position that is not a multiple of three. Thirty notches down ask for 90 rows in a list of 30, which reaches the end whatever the row height is. At the end, LB_GETCURSEL must still return 1, whereas the present test can only compare it with LB_ERR.

I do not want to fix the exact top index at the bottom, since it depends on the font's row height. Instead, the test requires that the top index is below 30, that item 29 lies wholly within the client area, and that another notch leaves the top index unchanged. These checks rely on the control clamping its scroll position so that the last row is fully visible. That is standard list box behaviour and probably what this control does, but it still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
     RECT item{};
     SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return {item.left + 20, (item.top + item.bottom) / 2};
+  }
+
+  // Sends one wheel message per notch. A delta of WHEEL_DELTA scrolls towards the first item and
+  // -WHEEL_DELTA towards the last.
+  static void wheel(HWND hwnd, int delta, int notches = 1) {
+    for (int i = 0; i < notches; ++i)
+      SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
 };
 
@@ -93,13 +100,39 @@
   HWND box = list(0, 30);
   // One notch down (a negative WHEEL_DELTA in the high word) moves the top index from 0 to 3. A
   // click on the down arrow adds one more row, and neither action selects anything.
-  SendMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  wheel(box, -WHEEL_DELTA);
   EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 3);
   RECT client{};
   GetClientRect(box, &client);
   click(box, {client.right - 5, client.bottom - 5});  // the strip's down arrow
   EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 4);
   EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ScrollingStopsAtBothEndsAndKeepsTheSelectedItem) {
+  HWND box = list(0, 30);
+  SendMessageW(box, LB_SETCURSEL, 1, 0);
+  wheel(box, -WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 3);
+  RECT client{};
+  GetClientRect(box, &client);
+  click(box, {client.right - 5, 5});  // the strip's up arrow
+  EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 2);
+  // Only two rows are left above the view, so a notch of three stops at the first item.
+  wheel(box, WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 0);
+  // Thirty notches ask for 90 rows. The list stops with its last item fully visible, and one more
+  // notch moves nothing.
+  wheel(box, -WHEEL_DELTA, 30);
+  const auto top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  EXPECT_LT(top, 30);
+  RECT last{};
+  SendMessageW(box, LB_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&last));
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, client.bottom);
+  wheel(box, -WHEEL_DELTA);
+  EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), top);
+  EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, AnOwnerDrawnListIsMeasuredAndDrawnByItsParent) {
